Replacing either callback given to the COM library should be safe and prompt. OrvexSetFreeUnusedLibrariesHandler returns while the old handler may still be running on another thread, so its context cannot safely be freed. OrvexSetClassObjectLocator does wait, but the old locator keeps receiving calls meanwhile, so a steady load can hold the setter up indefinitely. Both setters should put the new callback into use at once, then wait for calls of earlier callbacks on other threads. A callback that replaces itself must not wait for its own call, and a locator that throws must not block later replacements.

The library keeps two callbacks from the program: the class object locator and the handler behind CoFreeUnusedLibraries. Both come with a context pointer that the program owns, so replacing or removing one raises the same question: when may the old context be freed? The present code answers it for the locator only, and even there the answer has a weak spot.

CoFreeUnusedLibraries copies freeHandler and freeContext under the table lock, drops the lock and calls the copy. Nothing records that the call is running. OrvexSetFreeUnusedLibrariesHandler takes the lock, stores the two new values and returns. If thread A has copied the handler with context C and is inside it, thread B can pass two nulls, get control back at once and free C while A still reads it.

The locator has a count, locatorCalls, and the setter waits on locatorIdle until that count is zero. However, it stores the new locator only after the wait. While the setter sleeps, t.locator is still the old function, and CoGetClassObject goes on picking it and raising the count. With two threads whose lookups overlap, the count can go 1, 2, 1, 2 and never be zero when the setter looks, so the setter may wait for as long as the load lasts.

The cause in the second case is that one count mixes calls that started before the replacement with calls that started after it was requested. The obvious small fix is to store the new locator first and then wait for zero, but that only moves the problem: calls of the new locator would raise the same count. The setter needs to tell old calls from new ones.

I therefore give each callback a generation number that every replacement raises, and each running call remembers the generation it started with. The setter swaps the function and context, raises the generation and waits until no running call has a smaller one. If a callback was installed once, its generation is 1 and its calls carry 1. Removing it makes the generation 2, so the setter waits for the calls with 1, and that set can only shrink, because new calls now see a null function.

Copying the locator's counting code for the free handler would leave two versions of a delicate protocol to keep in step. Both callbacks need the same behaviour and differ only in their function type, so a small template, Hook, holds the function, the context, the generation and the list of running calls. ClassTable then has two of them, and both setters become a single call to replace.

The end of a call also deserves attention. Today the decrement of locatorCalls is an ordinary statement after the locator returns. If the locator throws, for instance bad_alloc while it loads something, that statement is skipped, the count stays raised and every later replacement hangs. Making the running call an object, whose destructor takes it off the list and wakes the waiters, covers the normal return and the exception alike.

Waiting in the free handler's setter brings a new risk. Today a handler may remove itself from inside its own call, and that works because nothing waits. With a plain wait it would block forever on a call that cannot finish until the setter returns. The locator's setter already has this problem when it is called from inside the locator. Each call therefore records its thread, and replace skips calls on the thread it runs on. Code that replaces a callback from inside it must still keep the old context alive until that callback returns, which it has to do in any case.

One arrangement can still block: two threads that are both inside old callbacks and both replace the callback wait for each other. Letting either one through would mean returning while the other still uses the old context, which breaks the promise, so I keep the wait. It also has to be checked that the module loader does not call the handler's setter while holding a lock that the handler itself needs, because that setter now blocks where it used to return.

Each Hook gets its own mutex and condition variable, so a finished locator call does not wake somebody waiting on the free handler. The choice of the locator in CoGetClassObject still happens inside the block that holds the table lock. Otherwise a program could register a class object and then remove the locator between the two steps, and the lookup would find neither. The order is always table lock first and hook lock second. The setters no longer take the table lock and the hook code never does, so the two locks cannot deadlock. The callbacks themselves run with neither lock held.

The call object in CoGetClassObject has to outlive the locked block but exist only when the locator is actually consulted, so I hold it in a std::optional that is filled under the lock. The headers already rely on inline variables, so C++17 is available. A request answered by a registered object leaves the optional empty, as does one without CLSCTX_INPROC_SERVER, and neither counts as a locator call. The results keep their present form: no locator still means REGDB_E_CLASSNOTREG, and a failing locator still leaves a null output.

The visible difference for lookups is their timing during a replacement. Suppose the old locator is busy on one thread and another thread calls the setter with null. At present, a third thread asking for an unregistered class in process is sent to the old locator. With the new code it gets REGDB_E_CLASSNOTREG immediately. If the setter installs a new function instead, the third thread reaches that one while the old call is still finishing, so the two may briefly overlap. A program that shares one context between both functions must allow for that.

When several setters run at once, each one waits for every earlier generation, not just the one directly before it. If one thread is removing a busy callback and a second thread sets null again, the second also waits, so neither returns while the busy context is in use elsewhere. The bookkeeping costs one vector entry per running call and a short scan, which is small beside loading a module or running a class factory.

A test for the free handler should block inside it on one thread, start the setter on another, check that the setter has not returned, and then release the handler and join both. The locator needs the same shape, plus a lookup made once the replacement is in effect, which must reach the new locator while the old call is still blocked. Further cases should have each callback replace itself from inside and return, and let a locator throw before an ordinary replacement. The existing checks on registration, revocation and error codes should pass as they stand.

@@ -4,8 +4,11 @@
 // factory may itself create objects.
 #include <orvexcom.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -19,18 +22,72 @@
     DWORD context;
 };
 
-// All fields are read and written only under lock. locatorCalls and locatorIdle let
-// OrvexSetClassObjectLocator wait until running calls of the old locator have returned.
+// A function the program hands to the library, with its context and its running calls. The fields
+// are read and written only under the hook's own lock, which is never held during a call.
+template <typename Function> struct Hook {
+    // One call, listed as running from construction to destruction. function is null when the hook
+    // is not set, and then nothing is listed.
+    struct Call {
+        explicit Call(Hook &h) : hook(h)
+        {
+            std::lock_guard<std::mutex> guard(hook.lock);
+            if (!hook.function) return;
+            hook.calls.push_back(this);
+            function = hook.function;
+            context = hook.context;
+            generation = hook.generation;
+        }
+        ~Call()
+        {
+            if (!function) return;
+            {
+                std::lock_guard<std::mutex> guard(hook.lock);
+                hook.calls.erase(std::find(hook.calls.begin(), hook.calls.end(), this));
+            }
+            hook.idle.notify_all();
+        }
+        Call(const Call &) = delete;
+
+        Hook &hook;
+        Function function = nullptr;
+        void *context = nullptr;
+        ULONGLONG generation = 0;
+        const std::thread::id thread = std::this_thread::get_id();
+    };
+
+    // New calls get the new function at once. The wait is for running calls of every earlier
+    // function, so their contexts may be freed once this returns. Calls on this very thread are
+    // left out: they cannot end before this returns.
+    void replace(Function newFunction, void *newContext)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> guard(lock);
+        function = newFunction;
+        context = newContext;
+        const ULONGLONG current = ++generation;
+        idle.wait(guard, [&] {
+            return std::none_of(calls.begin(), calls.end(), [&](const Call *call) {
+                return call->generation < current && call->thread != self;
+            });
+        });
+    }
+
+    std::mutex lock;
+    std::condition_variable idle;
+    std::vector<const Call *> calls;
+    Function function = nullptr;
+    void *context = nullptr;
+    ULONGLONG generation = 0; // raised by each replacement
+};
+
+// The registrations and the next cookie are read and written only under lock. Each hook has a lock
+// of its own, which may be taken while this one is held but never the other way round.
 struct ClassTable {
     std::mutex lock;
-    std::condition_variable locatorIdle;
     std::vector<Registration> registrations;
     DWORD nextCookie = 1;
-    OrvexClassObjectLocator locator = nullptr;
-    void *locatorContext = nullptr;
-    int locatorCalls = 0; // calls of the current locator still running
-    OrvexFreeUnusedLibrariesHandler freeHandler = nullptr;
-    void *freeContext = nullptr;
+    Hook<OrvexClassObjectLocator> locator;
+    Hook<OrvexFreeUnusedLibrariesHandler> freeHandler;
 };
 
 ClassTable &table()
@@ -86,8 +143,7 @@
     *ppv = nullptr;
     ClassTable &t = table();
     IUnknown *registered = nullptr;
-    OrvexClassObjectLocator locator = nullptr;
-    void *context = nullptr;
+    std::optional<Hook<OrvexClassObjectLocator>::Call> call;
     {
         std::lock_guard<std::mutex> guard(t.lock);
         for (const Registration &r : t.registrations) {
@@ -102,13 +158,9 @@
                 break;
             }
         }
-        if (!registered && (dwClsContext & CLSCTX_INPROC_SERVER) && t.locator) {
-            locator = t.locator;
-            context = t.locatorContext;
-            // The count is raised under the same lock that read the locator, so a replacement
-            // waits for this call.
-            ++t.locatorCalls;
-        }
+        // The locator is chosen under the table lock, so no registration can slip in between the
+        // search above and this choice.
+        if (!registered && (dwClsContext & CLSCTX_INPROC_SERVER)) call.emplace(t.locator);
     }
     if (registered) {
         HRESULT hr = registered->QueryInterface(riid, ppv);
@@ -117,14 +169,9 @@
         registered->Release();
         return hr;
     }
-    if (!locator) return REGDB_E_CLASSNOTREG;
-    HRESULT hr = locator(rclsid, riid, ppv, context);
-    {
-        std::lock_guard<std::mutex> guard(t.lock);
-        --t.locatorCalls;
-    }
-    // The count falls after the locator has returned, and then any waiting setter is woken.
-    t.locatorIdle.notify_all();
+    if (!call || !call->function) return REGDB_E_CLASSNOTREG;
+    // The call stays listed until this function is left, so a replacement of the locator waits.
+    HRESULT hr = call->function(rclsid, riid, ppv, call->context);
     // The output is cleared on failure, whatever the locator left in it.
     if (FAILED(hr)) *ppv = nullptr;
     return hr;
@@ -148,33 +195,17 @@
 
 extern "C" void WINAPI CoFreeUnusedLibraries(void)
 {
-    ClassTable &t = table();
-    OrvexFreeUnusedLibrariesHandler handler;
-    void *context;
-    {
-        std::lock_guard<std::mutex> guard(t.lock);
-        handler = t.freeHandler;
-        context = t.freeContext;
-    }
-    // The handler is copied under the lock but called without it.
-    if (handler) handler(context);
+    // The handler is copied under the hook's lock but called without it.
+    Hook<OrvexFreeUnusedLibrariesHandler>::Call call(table().freeHandler);
+    if (call.function) call.function(call.context);
 }
 
 extern "C" void OrvexSetClassObjectLocator(OrvexClassObjectLocator locator, void *context)
 {
-    ClassTable &t = table();
-    std::unique_lock<std::mutex> guard(t.lock);
-    // Wait for the calls of the locator being replaced, so its context may be
-    // freed once this returns.
-    t.locatorIdle.wait(guard, [&t] { return t.locatorCalls == 0; });
-    t.locator = locator;
-    t.locatorContext = context;
+    table().locator.replace(locator, context);
 }
 
 extern "C" void OrvexSetFreeUnusedLibrariesHandler(OrvexFreeUnusedLibrariesHandler handler, void *context)
 {
-    ClassTable &t = table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    t.freeHandler = handler;
-    t.freeContext = context;
-}
+    table().freeHandler.replace(handler, context);
+}
